The tests say little about the form of `Concat` that takes a list of transforms. The checks on what a composition contains, and on how it maps points forward and back, go through the two-argument form. A list that was joined in the wrong order, or that kept its identities, could go unnoticed. I want the list form covered for an empty list, for lists that amount to the identity, and for longer lists with nested stacks. It should also be held to the same random mapping checks, inverse included, as the two-argument form. No existing check should be dropped.

The two places that matter here are the end of the test with `both` and the random mapping test. The first ends by comparing `both.get()` with `created`, which pins who owns the result but says nothing about what the result is. The second runs its forward and inverse checks on `result` only, and `result` comes from the two-argument `Concat`. The list form can therefore return a transform with the wrong contents and still satisfy these lines.

The two-argument form is documented as giving what the list form gives for two elements, so they probably share most of their code. That still leaves cases which a pair cannot express: an empty list, and a list whose own elements have to be merged across three or more positions. The order of multiplication is the most valuable thing to pin, because a wrong order still yields a plausible matrix.

For the fixed cases I add a test with a small lambda, `gives`, that takes a list and the expected transform. It checks that the returned pointer equals `created`, since each of these lists must produce a new object, and it compares the contents with `AreEqual`. I prefer this to counting pieces, because a count cannot tell a correct product from a wrong one. `AreEqual` also distinguishes a matrix from a stack, so an empty list that came back as an empty stack would fail. Probes are unsuitable as separators here, because a probe is equal only to itself and not to its clone. `Derived` works, because two objects of that class compare by their matrices, while `Concat` still treats it as a kind of its own.

Take the list of `shift`, `identity` and `twice`. The last element acts first, so x = 3 becomes 6 and then 7, and the expected matrix is `Affine(2.0, 1.0)`. If the product were formed the other way round, x = 3 would become 4 and then 8, which is `Affine(2.0, 2.0)`. The present lines never ask about such a list, so both results would pass. With the new check only the first one does.

The longer list is `twice`, `nested`, `shift`, where `nested` holds a shift and an inner stack of a doubling and a `Derived`. Opened up, it reads doubling, shift, doubling, `Derived`, shift. The three matrices in front merge into 4x + 2, and the `Derived` keeps the final shift apart, so I expect `Stack(Affine(4.0, 2.0), Derived(), kShift)`. For x = 3 the shift gives 4 and the merged matrix gives 18, the same as going through the elements one at a time: 4, 8, 9, 18. Passing `nested` twice covers a repeated element, and a last check confirms that `Concat` leaves it as it was.

In the random test I build a list from the elements of `a` followed by those of `b`, and hold its composition to the same `expected` point and the same relative tolerance of 1e-9. The inverse must succeed exactly when `isSingular` is false, as for `result`. I draw no further random numbers, so the inputs of the existing checks stay as they are. I also compare with the chain rather than bit for bit with `result`, because the documented promise is agreement to rounding.

Ownership needs care in that test. The list can end up with a single element, and `Concat` then returns that element itself and sets `created` to null. Wrapping the returned pointer in a `unique_ptr` would delete an object that a stack still owns. The owner therefore holds `created`, and `joined` stays a plain pointer. An empty list needs no special handling, since it gives a new identity matrix.

Two small things follow. The new lines name `std::vector` directly, so I include `<vector>` next to `<memory>` instead of relying on another header to bring it in. The opening comment describes how `Concat` is checked, so it should mention that this now covers lists too.

@@ -4,7 +4,8 @@
  * with Stack, which post-multiplies its arguments, and with Mixed, which draws random stacks of
  * rotations, matrices, probes, nested stacks and, optionally, the projective kEye. The vector
  * forms are checked against a derived class, OneByOne, that serves as the reference. Equality and
- * Concat are checked against chains of the same elements.
+ * Concat are checked against chains of the same elements, Concat for two arguments as well as for
+ * lists of other lengths.
  */
 #include "support/probe_transform.h"
 #include "support/random.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -324,6 +326,32 @@
     EXPECT_EQ(both.get(), created);
 }
 
+TEST(Concat, MergesListsFromTheLeftAndOpensTheirStacks)
+{
+    // True when the list gives a new object, reported through created, that equals expected.
+    const auto gives = [](const std::vector<MMTransform*>& list, const MMTransform& expected) {
+        MMTransform* created = nullptr;
+        const MMTransform* const result = Concat(list, &created);
+        const std::unique_ptr<MMTransform> owner(created);
+        return result == created && AreEqual(*result, expected);
+    };
+    // A list holds pointers to objects that are not const, hence the copies.
+    MMTransformIdentity identity;
+    MMTransformMatrix shift = kShift;
+    MMTransformMatrix twice = kDouble;
+    MMTransformStack empty;
+    MMTransformStack nested = Stack(kShift, Stack(kDouble, Derived()));
+    EXPECT_TRUE(gives({}, MMTransformMatrix()));
+    EXPECT_TRUE(gives({&identity, &empty, &identity}, MMTransformMatrix()));
+    // The last element acts first: x is doubled, then shifted.
+    EXPECT_TRUE(gives({&shift, &identity, &twice}, Affine(2.0, 1.0)));
+    // Matrices merge across the borders of stacks, and Derived keeps its neighbours apart.
+    EXPECT_TRUE(gives({&twice, &nested, &shift}, Stack(Affine(4.0, 2.0), Derived(), kShift)));
+    EXPECT_TRUE(gives({&nested, &nested},
+                      Stack(Affine(2.0, 1.0), Derived(), Affine(2.0, 1.0), Derived())));
+    EXPECT_TRUE(nested._Equal(Stack(kShift, Stack(kDouble, Derived()))));
+}
+
 TEST(Concat, MapsAsTheChainDoesForwardAndBack)
 {
     norvek_test::Random random(34);
@@ -347,10 +375,22 @@
         EXPECT_TRUE(result->Transform(actual, in, isDirection));
         // The tolerance is relative: 1e-9 scaled by one plus the expected length.
         EXPECT_LE((actual - expected).Length(), 1e-9 * (1.0 + expected.Length()));
-        // The concatenation's inverse must fail exactly when kFlat was added.
+        // The same elements as one list. A list of one gives the element itself, which its stack
+        // keeps, so only created is owned here.
+        std::vector<MMTransform*> list(a._GetTransforms().begin(), a._GetTransforms().end());
+        list.insert(list.end(), b._GetTransforms().begin(), b._GetTransforms().end());
+        MMTransform* created = nullptr;
+        const MMTransform* const joined = Concat(list, &created);
+        const std::unique_ptr<MMTransform> owner(created);
+        Point listed;
+        EXPECT_TRUE(joined->Transform(listed, in, isDirection));
+        EXPECT_LE((listed - expected).Length(), 1e-9 * (1.0 + expected.Length()));
+        // The inverse of either concatenation must fail exactly when kFlat was added.
         ASSERT_EQ(result->InverseTransform(actual, in, isDirection), !isSingular);
+        ASSERT_EQ(joined->InverseTransform(listed, in, isDirection), !isSingular);
         if (!chain.InverseTransform(expected, in, isDirection))
             continue;
+        EXPECT_LE((listed - expected).Length(), 1e-9 * (1.0 + expected.Length()));
         EXPECT_LE((actual - expected).Length(), 1e-9 * (1.0 + expected.Length()));
     }
 }
